The import command can only read its list from a regular file, so a list that another program produces has to be saved to disk before it can be imported. Let the FILE argument `-` mean standard input, for CSV and for workbooks, with and without `--dry-run`. Input larger than a register list may be is refused, and messages about such a list call it "standard input". The usage text should mention `-`. Imports from named files keep their results and messages; a file actually called `-` can still be given as `./-`.

The command takes one plain argument, stores it in `file`, and passes it straight to `readListFile`. Everything after that works on `bytes`: `isWorkbookFile` decides between the two formats, and either the sheet module or `readCsvTable` fills `table`. Only the first step therefore ties the command to a file on disk. The parsers do not care where the bytes come from.

`readListFile` accepts regular files only and refuses devices and pipes before reading a byte. That is a sensible rule for a path, because a mistyped device name should not hang the program. It also means that naming the standard input device does not help when a pipe is behind it. A separate way in is needed, and relaxing the rule for paths would be the wrong fix. It would also mean changing a function that the rest of the program relies on.

The conventional spelling for standard input is `-`. Plain arguments are those that do not start with two dashes, so a single dash should reach `plain` without any change to the argument reading. Today `import --db test.sdb -` looks for a file called `-` and, when there is none, fails with "cannot read -". I prefer `-` to a switch such as `--stdin`, because a switch would make FILE optional and would need a rule for the case where both are given.

I read the input with `std::fread` in blocks of 64 KiB, since `<cstdio>` is already included and `print` writes in the same style. A block shorter than requested means the end of input or an error, so the loop runs only while a full block arrives, and `std::ferror` then tells the two apart. Stopping at the short block also avoids asking a terminal for more input after the user has ended it. A read error gives "cannot read standard input", and `bytes` is not touched.

The size needs its own check, because a pipe has no length to look up in advance. `kMostListBytes` is 256 MiB, and the helper compares each block with the room that is left before appending it. Input of exactly that size passes, and one more byte is refused. Writing the test as `got > kMostListBytes - all.size()` is safe, because `all.size()` never exceeds the limit. The refusal uses `listLimitText`, which exists to word every refusal of this kind, so I include the header that declares it directly.

The reading part of `runImportCommand` is already the longest stretch of the function, with a branch for each format and several early returns. A second source would add one more branch in the middle of it. I move the whole step into `readList`, which fills a `TextTable` and returns a `Status`, so the command function has a single failure to report. The comments about the unchecked cast and about how the sheet reader reports failure move with the code they explain.

The failure texts have to survive that move. At present a `readListFile` error and a module loading error are printed as they are, while a parse error gets the prefix `file + ": "`. `readList` keeps this distinction by returning the complete message in each case. If parsing `assets.csv` fails with some reason R, the message is "assets.csv: R" both before and after the change, and the exit status still comes from `fail` with its default.

The move also takes care of the memory. The present code empties `bytes` with a swap so that the store can reuse the space. In `readList` the buffer is a local variable, so it is released on return and the explicit swap is no longer needed. The table is still cleared after planning, as it is now, and the comment that covered both has to be reworded to say who releases what.

A bare "-: " at the start of an error line would be hard to understand. A small `sourceName` helper therefore gives "standard input" for `-` and the path itself otherwise. It is used for the parse errors, for the warning about ignored columns and for the line that counts the problems. With two faulty rows on standard input, that last line reads "standard input: 2 problem(s), listed on standard output; nothing imported". For a file called `assets.csv` it begins with "assets.csv: 2 problem(s)", exactly as today.

Telling the format needs no new rule. `isWorkbookFile` looks at the bytes first and uses the name only when they are no archive. For `-` the name carries no extension, so a piped workbook is recognised by its signature and any other bytes are read as CSV. The one difference from a file is that damaged bytes which would have been named `.xlsx` are now treated as CSV and refused or reported in those terms, which I find acceptable without a name to go by.

The order of steps matters more with a pipe than with a file. Standard input is read to its end before `openRegister` is called, so a program that produces the list by reading the same register has finished writing its output by then and is unlikely to be in the way of our write. I keep that order and state it in the comment at the top of the file. The command cannot tell whether the producer failed halfway, because a shortened CSV may still be a valid one. A script that needs to know has to check the producer's exit status, and `--dry-run` shows the planned count beforehand.

One existing input changes its meaning: a file literally named `-` in the current directory. It remains reachable as `./-`, because only the exact text `-` is compared. Nothing else that is accepted today takes a different path, since every other name still goes to `readListFile`. The usage text gains `-` as an alternative to the two file forms, and it appears in both messages that quote it.

Tests should pipe a small valid CSV in with `-` and expect the same output and the same stored assets as for the same bytes in a file, then repeat this with `--dry-run` and check that the register is unchanged. A piped workbook should be recognised too. A CSV with an unknown column and a faulty row should give a warning and a failure that both say "standard input", with exit status 2. The existing tests on named files pin the unchanged messages. The size limit is worth one test at `kMostListBytes + 1` bytes if the suite can afford it.

@@ -2,7 +2,8 @@
  * Reads a CSV file or workbook into a text table, plans the import against the register, and then
  * lists the problems, lists the plan for a dry run, or stores the assets. Planning only reads; the
  * single call to addAssets does the writing, so each earlier return leaves the register as it was.
- * Listings go to standard output, failures and warnings to standard error.
+ * Listings go to standard output, failures and warnings to standard error. The file "-" stands for
+ * standard input, which is read to its end before the register is opened.
  */
 #include "cli/ImportCommand.h"
 
@@ -14,13 +15,17 @@
 #include "cli/SheetFiles.h"
 #include "cli/TerminalProgress.h"
 #include "formats/CsvTable.h"
+#include "formats/TextTable.h"
 #include "register/Import.h"
 #include "register/Register.h"
 
 namespace fa {
 namespace {
 
-constexpr const char* kUsage = "import --db PATH FILE.csv|FILE.xlsx [--dry-run]";
+constexpr const char* kUsage = "import --db PATH FILE.csv|FILE.xlsx|- [--dry-run]";
+
+// The file argument that stands for standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
 
 constexpr std::string_view kCommand = "import";
 
@@ -29,6 +34,31 @@
 bool print(const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
          std::fflush(stdout) == 0;
+}
+
+// The list as the messages name it.
+std::string sourceName(const std::string& file) {
+  return file == kStandardInput ? std::string("standard input") : file;
+}
+
+// The whole of standard input in bytes. A pipe does not tell its length, so the limit of a list is
+// checked block by block. On a failure bytes is unchanged.
+Status readStandardInput(std::string& bytes) {
+  std::string all;
+  std::vector<char> block(std::size_t{64} << 10);
+  std::size_t got = 0;
+  // A block that is not filled means the end or an error.
+  do {
+    got = std::fread(block.data(), 1, block.size(), stdin);
+    if (got > kMostListBytes - all.size()) {
+      return Status::failure(
+          listLimitText("标准输入大于 " + std::to_string(kMostListBytes >> 20) + " MB"));
+    }
+    all.append(block.data(), got);
+  } while (got == block.size());
+  if (std::ferror(stdin) != 0) return Status::failure("cannot read standard input");
+  bytes.swap(all);
+  return Status::success();
 }
 
 // The plan is checked before the store begins, so another program can change the register in
@@ -46,6 +76,28 @@
   }
 }
 
+// Reads the list, a workbook's first sheet or CSV, into table. A failure holds the whole message,
+// led by the list's name when its content is at fault.
+Status readList(const std::string& file, TextTable& table) {
+  std::string bytes;
+  const Status read = file == kStandardInput ? readStandardInput(bytes) : readListFile(file, bytes);
+  if (!read.ok()) return read;
+  std::string error;
+  if (isWorkbookFile(file, bytes)) {
+    // The workbook reader is fetched by name from a module at run time. The cast is unchecked, so
+    // the function behind kReadSheetTable must have exactly the type ReadSheetTable.
+    const auto readSheet =
+        reinterpret_cast<ReadSheetTable>(moduleFunction("sheet", kReadSheetTable, error));
+    if (readSheet == nullptr) return Status::failure(error);
+    // Reports failure through error alone, which stays empty on success.
+    readSheet(&bytes, &table, &error);
+  } else {
+    error = readCsvTable(bytes, table).error;
+  }
+  if (!error.empty()) return Status::failure(sourceName(file) + ": " + error);
+  return Status::success();
+}
+
 }  // namespace
 
 int runImportCommand(const std::vector<std::string>& args) {
@@ -61,26 +113,12 @@
   const std::string file = plain.empty() ? std::string() : plain.front();
   const std::string& path = options["--db"];
   if (path.empty() || file.empty()) return fail(kCommand, std::string("usage: ") + kUsage);
-  std::string bytes;
-  if (const Status read = readListFile(file, bytes); !read.ok()) return fail(kCommand, read.error);
+  const std::string source = sourceName(file);
 
+  // readList lets the file's bytes go when it returns, and the table is let go once it is planned,
+  // so that the store which follows reuses their memory.
   TextTable table;
-  if (isWorkbookFile(file, bytes)) {
-    std::string error;
-    // The workbook reader is fetched by name from a module at run time. The cast is unchecked, so
-    // the function behind kReadSheetTable must have exactly the type ReadSheetTable.
-    const auto readSheet =
-        reinterpret_cast<ReadSheetTable>(moduleFunction("sheet", kReadSheetTable, error));
-    if (readSheet == nullptr) return fail(kCommand, error);
-    // Reports failure through error alone, which stays empty on success.
-    readSheet(&bytes, &table, &error);
-    if (!error.empty()) return fail(kCommand, file + ": " + error);
-  } else if (const std::string error = readCsvTable(bytes, table).error; !error.empty()) {
-    return fail(kCommand, file + ": " + error);
-  }
-  // The file and the table read from it are let go as soon as they have
-  // served, so that the store which follows reuses their memory.
-  std::string().swap(bytes);
+  if (const Status read = readList(file, table); !read.ok()) return fail(kCommand, read.error);
   Register reg;
   if (const Status status = openRegister(path, reg); !status.ok())
     return fail(kCommand, status.error);
@@ -91,7 +129,7 @@
     std::string names;
     for (const std::string& name : plan.ignoredColumns) names += (names.empty() ? "" : ", ") + name;
     std::fprintf(stderr, "fixed-assets-cli import: warning: %s: columns ignored: %s\n",
-                 file.c_str(), names.c_str());
+                 source.c_str(), names.c_str());
   }
   // Comes before the dry run, so a dry run of a faulty file also lists its problems and exits with
   // 2.
@@ -99,7 +137,7 @@
     std::string list;
     for (const std::string& line : problemLines(plan)) list += line + '\n';
     print(list);
-    return fail(kCommand, file + ": " + std::to_string(plan.problemCount()) +
+    return fail(kCommand, source + ": " + std::to_string(plan.problemCount()) +
                               " problem(s), listed on standard output; nothing imported");
   }
   if (dryRun) {
